The two tests that take JAVA_TOOL_OPTIONS through save, set and restore repeat the variable's name and the calls on the user environment in nearly every step, which buries the sequence they check. In addition, the round that begins without a stored value clears the variable and ignores the outcome, so a value left behind shows up only later as a confusing mismatch. Please simplify both tests so that each step reads plainly, and make that round fail at its start if a value remains. All existing checks must stay as strict as they are.

Both tests are about an order of events: the user has a value, it is saved, the provider option replaces it, and the user's value comes back. At present the order is hard to follow, because every read is a full `qelvo::GetUserEnvironmentValue("JAVA_TOOL_OPTIONS")` and every write is a full `qelvo::SetUserEnvironmentValue` with the same literal. The name also recurs in the two `ScopedEnv` objects, in the delete call and in `getenv`. A misspelling in one of these places would make a test look at another variable.

The start of each round in the table-driven test is the weakest spot. It branches on whether the row holds a value. The branch with a value asserts that the write worked, while the other branch calls `qelvo::DeleteUserEnvironmentValue` and drops the result. The comment there promises that the round really begins with none, but nothing verifies it.

Asserting on the delete's result would be wrong. That function returns false when the name was not there as well as when the file cannot be written. The `std::nullopt` row comes first, in a fresh `SettingsHome`, so there is nothing to delete and a correct run gets false. What matters is the state afterwards, so I read the file again and require that no value is left.

I put this into two small functions ahead of the tests. `StoredToolOptions` returns the value in the user's environment file, and `StoreToolOptions` takes an optional text and brings the file to that state. The latter returns a bool and contains no assertion of its own, because a fatal googletest assertion inside a helper only leaves the helper and lets the calling test run on. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today for the writes. A fixture class could hold the same functions, but the two tests need their `ScopedEnv` at different scopes, one per round and one per test, so plain functions are enough.

The program already has a constant for the name, `kJavaToolOptionsName`, and using it would be tempting. I decide against it, because Java reads exactly the name JAVA_TOOL_OPTIONS and the literals in the tests pin that spelling. If the tests took the name from the program, a slip in the constant would probably move both sides together and go unnoticed. So the literal stays in the test code, spelled once as `kUserVariable`, with a comment giving the reason.

For the `std::nullopt` row, the present lines delete, ignore the false and go on. If an old value did survive, `SaveJavaToolOptions` would keep it as the user's, the restore would bring it back, and the failure would appear at the last comparison with `value`, which looks like a fault in the restore. With the new lines, `StoreToolOptions(std::nullopt)` returns true when the file holds no value, and otherwise false, so the round stops before the save. For `"-Dmine=1"` nothing differs: the write happens, its result is asserted, and after the restore the stored value is compared with the same text.

Two details must not shift. `SetUserEnvironmentValue` also sets the calling process's variable, so `ScopedEnv` still has to be constructed before the value is stored, in order to put the process back afterwards. The check through `getenv` also has to remain separate from `StoredToolOptions`, because one looks at the running process and the other at the file. Folding them together would hide which of the two went wrong.

The comparisons keep their operands: the provider option after the set, the row's own `value` after the restore, and `"-Dlater=2"` after a restore with nothing kept. An optional still compares with a plain text as before, and a text literal converts to the optional parameter of `StoreToolOptions`. The only new condition is the empty start of the round without a value, which follows from what the delete does, so the tests should pass with the program as it stands.

@@ -116,6 +116,21 @@
             std::string::npos);
 }
 
+// Spelled out here, once, and not taken from the program's own constant: Java reads exactly this
+// name, so a slip in the constant has to fail the tests below.
+constexpr const char *kUserVariable = "JAVA_TOOL_OPTIONS";
+
+// The value in the user's environment file; the running process's own variable may differ from it.
+std::optional<std::string> StoredToolOptions() { return qelvo::GetUserEnvironmentValue(kUserVariable); }
+
+// Brings the stored value to `value`, or to none at all; true when that is the state afterwards. The
+// delete also returns false when there was nothing to remove, so the file is read again instead.
+bool StoreToolOptions(const std::optional<std::string> &value) {
+  if (value) return qelvo::SetUserEnvironmentValue(kUserVariable, *value);
+  qelvo::DeleteUserEnvironmentValue(kUserVariable);
+  return !StoredToolOptions();
+}
+
 TEST(JavaToolOptions, KeptAndGivenBackExactly) {
   SettingsHome home;
   const std::optional<std::string> before[] = {
@@ -124,32 +139,28 @@
       std::string("-Dy=1 ") + kJavaToolOptionsValue,  // already holding the option: given back as it was
   };
   for (const auto &value : before) {
-    ScopedEnv process("JAVA_TOOL_OPTIONS", std::nullopt);
-    if (value) {
-      ASSERT_TRUE(qelvo::SetUserEnvironmentValue("JAVA_TOOL_OPTIONS", *value));
-    } else {
-      // Clears the stored value, so this round really begins with none.
-      qelvo::DeleteUserEnvironmentValue("JAVA_TOOL_OPTIONS");
-    }
+    ScopedEnv process(kUserVariable, std::nullopt);
+    // The row without a value clears the stored one, so its round really begins with none.
+    ASSERT_TRUE(StoreToolOptions(value));
     ASSERT_TRUE(SaveJavaToolOptions());
     ASSERT_TRUE(SetJavaToolOptionsForProvider());
     // The user's value is replaced, not extended: the result is the same for all three rows, even
     // after -Xmx1g.
-    EXPECT_EQ(qelvo::GetUserEnvironmentValue("JAVA_TOOL_OPTIONS"), kJavaToolOptionsValue);
+    EXPECT_EQ(StoredToolOptions(), kJavaToolOptionsValue);
     // The running process gets the value as well, so programs it starts inherit it.
-    EXPECT_STREQ(getenv("JAVA_TOOL_OPTIONS"), kJavaToolOptionsValue);
+    EXPECT_STREQ(getenv(kUserVariable), kJavaToolOptionsValue);
     ASSERT_TRUE(RestoreJavaToolOptions());
     // For the first row this demands that the variable is gone again, not left behind as an empty
     // text.
-    EXPECT_EQ(qelvo::GetUserEnvironmentValue("JAVA_TOOL_OPTIONS"), value);
+    EXPECT_EQ(StoredToolOptions(), value);
     EXPECT_FALSE(JavaToolOptionsSaved());
   }
 }
 
 TEST(JavaToolOptions, AKillBetweenSetAndRestoreIsMendedAtTheNextStart) {
   SettingsHome home;
-  ScopedEnv process("JAVA_TOOL_OPTIONS", std::nullopt);
-  ASSERT_TRUE(qelvo::SetUserEnvironmentValue("JAVA_TOOL_OPTIONS", "-Dmine=1"));
+  ScopedEnv process(kUserVariable, std::nullopt);
+  ASSERT_TRUE(StoreToolOptions("-Dmine=1"));
   ASSERT_TRUE(SaveJavaToolOptions());
   ASSERT_TRUE(SetJavaToolOptionsForProvider());
   // The run ends here without giving the value back. The next run saves again before its own set: the
@@ -157,12 +168,12 @@
   ASSERT_TRUE(SaveJavaToolOptions());
   EXPECT_EQ(GetAssistantIniValue("java", "saved"), "1");
   ASSERT_TRUE(RestoreJavaToolOptions());
-  EXPECT_EQ(qelvo::GetUserEnvironmentValue("JAVA_TOOL_OPTIONS"), "-Dmine=1");
+  EXPECT_EQ(StoredToolOptions(), "-Dmine=1");
   // Nothing waits any more: a restore changes nothing.
-  ASSERT_TRUE(qelvo::SetUserEnvironmentValue("JAVA_TOOL_OPTIONS", "-Dlater=2"));
+  ASSERT_TRUE(StoreToolOptions("-Dlater=2"));
   // Returns true with nothing kept, so a caller need not ask first whether a value is waiting.
   ASSERT_TRUE(RestoreJavaToolOptions());
-  EXPECT_EQ(qelvo::GetUserEnvironmentValue("JAVA_TOOL_OPTIONS"), "-Dlater=2");
+  EXPECT_EQ(StoredToolOptions(), "-Dlater=2");
 }
 
 }  // namespace
